The signalling fuzz target only gets past the JSON decoder when the fuzzer happens to write a well-formed message record itself. Session descriptions and ICE candidates sit inside JSON strings, so most mutations break the record before those fields are tested. We want some inputs to yield a complete message of a known kind whatever their bytes are, with descriptions and candidates taken from the input. Such a message must come through writing, sealing, opening and decoding unchanged, and its own sender must drop it. The unsealed route must keep working as it does.

Today the fuzz target has two routes, picked by the first byte. Either the rest of the input goes to OpenSignalMsg as it stands, where it must not open, or the target seals the rest with the key and opens it again. The second route exists to reach the decoder behind the seal, and it does. But whatever comes out of the seal is still the raw input, so it has to be a valid JSON record before there is a message to examine.

That is a steep condition for mutated bytes. A description is a multi-line text, and inside JSON its line breaks have to be escaped. A mutation that is interesting to the SDP parser can easily be fatal to the record around it. The optional candidate fields have the same problem, because their key names and value types must be right before any value is compared. I therefore want a third route in which the bytes choose field values and EncodeSignalMsg writes the JSON.

Take the input 0x02, 0x01 and then the text v=0 with a carriage return and line feed. At present the sealed route hands the decoder a record beginning with the byte 0x01. That is not JSON, so it is presumably refused and the run ends with nothing learned about the description. With the new route, 0x01 selects the second kind, kOffer, and the remaining five bytes become the sdp text of a SessionDescription whose type is also offer. That message is written, sealed, opened and compared.

A candidate works similarly. In 0x02, 0x03, 0x02, 0x01, 0x02 and the letter a, the 0x03 selects kIce and the following 0x02 says that only sdpMLineIndex is set. The next two bytes give the index 0x0102, which is 258, and the candidate text is "candidate:a". sdpMid and usernameFragment stay unset, so the comparison also checks that an absent field is not read back as an empty one. When the bytes run out, numbers become 0 and texts become empty, so a short input still gives a message.

I considered letting the fuzzer loose on the kind and the sender as well, but then I could no longer demand that the message is accepted, because the decoder may have rules about both. Using the five declared kinds, a description type that matches its kind and a sender in the same 16-digit form as kSelf keeps the demand fair. For the same reason the texts are masked to ASCII. Arbitrary bytes need not be valid UTF-8, and JSON text cannot be relied on to carry those unchanged. Input with non-ASCII text can still arrive through the plain sealed route.

The check itself is stricter than the one on the sealed route, where a refusal by the decoder is a legitimate answer. Here a refusal is a failure, and so is any field that differs, because SignalMsg compares all its members. I also open the same sealed bytes with the sender's own id as self. OpenSignalMsg promises no message for an echo, so anything returned there traps. Finally the opened message goes through taken, so a composed description gets the same treatment as one that arrived as JSON.

The routing has one cost. Bit 1 of the first byte now matters when bit 0 is clear, so a saved input starting with 0x02 is read as fields instead of as a sealed record. Inputs starting with 0x00 keep the sealed route, and odd first bytes have already returned before the new test. I accept that, since a fuzzer can change one leading byte easily, and the alternative of running both routes on each input would blur what an input exercises.

The opening comment has to describe the third route, because it lists the ways the rest can arrive. Good seeds are one offer, one answer and candidates with each optional field set and unset, plus an input of the single byte 0x02, which gives a bare hello. Together they pin down the kinds other than bye, the optional fields and the case where the bytes run out.

@@ -1,8 +1,10 @@
 // The voice helper's signalling messages as they arrive: sealed binary messages, opened and
 // decoded, and the session descriptions they carry, parsed as the peer parses them. The
 // first byte picks how the rest arrives: as it stands (a message not sealed with the room's
-// key, which is never taken), or sealed here with the key (so that the decoder behind the
-// seal is reached). A message taken is not this helper's own, and written again reads back
+// key, which is never taken), sealed here with the key (so that the decoder behind the
+// seal is reached), or as the fields of a message written and sealed here (so that whole
+// messages are reached from bytes that are not JSON). A message composed so arrives as it
+// was written. A message taken is not this helper's own, and written again reads back
 // the same; a description that parses reads back the same once written out.
 #include <cstdint>
 #include <span>
@@ -25,6 +27,7 @@
 }
 
 const std::string kSelf = "00112233aabbccdd";
+const std::string kPeer = "ffeeddccbbaa9988";  // the sender of the composed messages
 
 // The text of an SDP parsed and written out again; none when it does not parse.
 std::optional<std::string> sdpText(const std::string& text) {
@@ -53,6 +56,46 @@
   }
 }
 
+// A message as the other helper may send it, its fields cut from the bytes: the kind, for a
+// candidate the optional fields that are set, then the text. Once the bytes run out, numbers
+// are 0 and texts empty. Texts are ASCII, which JSON carries unchanged.
+SignalMsg composed(std::span<const uint8_t> data) {
+  const SignalKind kinds[] = {kHello, kOffer, kAnswer, kIce, kBye};
+  size_t at = 0;
+  auto byte = [&] { return at < data.size() ? data[at++] : uint8_t{0}; };
+  auto text = [&](size_t n) {
+    std::string s;
+    while (s.size() < n && at < data.size()) s += char(data[at++] & 0x7F);
+    return s;
+  };
+  SignalMsg m{kinds[byte() % 5], kPeer, {}, {}};
+  if (m.Kind == kOffer || m.Kind == kAnswer) m.SDP = SessionDescription{m.Kind, text(data.size())};
+  if (m.Kind == kIce) {
+    const uint8_t set = byte();
+    IceCandidate ice;
+    if (set & 1) ice.sdpMid = text(byte() % 16);
+    if (set & 2) {
+      const int high = byte();
+      ice.sdpMLineIndex = uint16_t((high << 8) | byte());
+    }
+    if (set & 4) ice.usernameFragment = text(byte());
+    ice.candidate = "candidate:" + text(data.size());
+    m.ICE = ice;
+  }
+  return m;
+}
+
+// A composed message arrives as it was written, except at its own sender, which drops it.
+void arrives(const SignalMsg& m) {
+  const std::string json = EncodeSignalMsg(m);
+  auto sealed = box().Seal(base::AsBytes(json));
+  if (!sealed) __builtin_trap();
+  auto got = OpenSignalMsg(box(), *sealed, kSelf);
+  if (!got || !(*got == m)) __builtin_trap();
+  if (OpenSignalMsg(box(), *sealed, m.From)) __builtin_trap();
+  taken(*got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +103,10 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
     if (OpenSignalMsg(box(), rest, kSelf)) __builtin_trap();  // not sealed with the key
+    return 0;
+  }
+  if (data[0] & 2) {  // an even first byte: the odd ones have returned above
+    arrives(composed(rest));
     return 0;
   }
   auto sealed = box().Seal(rest);
